The hand-over tests start a layout with just the company and user names, so nothing here checks the captions a form supplies itself, such as a title naming its period. Check that such a caption is printed, and that one naming a missing control is refused with the data released.

The captions() helper fills bizName and userName and leaves HeaderCaptions::own empty. A hand-over started with it therefore never takes the step that writes a form's own captions into the layout. If that step were skipped, or wrote to the wrong label, a test built on this helper would not notice, and the user would get a statement with a generic title instead of the one the form chose.

I let captions() take the form's own captions as an optional argument that defaults to an empty list. A call written captions() still gets the same two names and no own captions, so existing uses keep their meaning. Assigning to own on a local copy in the new test would also work, as other fields can be set that way. However, the argument keeps each case on one line, and I need it for two cases. The check belongs at printReport rather than at initReportHeader alone, because what matters is the page that reaches the preview and the state of the member afterwards.

For the sample statement, captions() leaves the RptLbl label in Section4 with its built-in text, so the first page starts with "Voridizozova Traders" and then "Party Statement". With an own caption of "Statement for March" for that label, the second line should be "Statement for March", while the company name stays above it and "Printed By: admin" is still on the page. The test reads this text inside the modal handler, because the preview's document is available there while the layout still borrows the member.

The other case is a caption for "NoSuchLbl", which Section4 lacks. The contract of initReportHeader makes that a std::invalid_argument, since it is a fault of the layout and not of the query. The test expects printReport to let the exception through, to leave the member closed and to show no second preview, so the count of modal dialogs stays at one.

@@ -103,11 +103,13 @@
     }
     void TearDown() override { text::Clock::reset(); }
 
-    static HeaderCaptions captions()
+    // The company and the user, with the form's `own` captions where it has any.
+    static HeaderCaptions captions(const QVector<Caption>& own = {})
     {
         HeaderCaptions c;
         c.bizName = QStringLiteral("Voridizozova Traders");
         c.userName = QStringLiteral("admin");
+        c.own = own;
         return c;
     }
 
@@ -819,6 +821,31 @@
     EXPECT_TRUE(member.isOpen());
 }
 
+TEST_F(OutputTest, HandOverPrintsTheFormsOwnCaptions)
+{
+    ui::ScriptedService svc;
+    ui::ScopedService use(svc);
+    DataMember member;
+    QString first;
+    svc.setModalHandler([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<PreviewDialog*>(&dialog))
+            first = preview->document().pageText(0);
+        return int(QDialog::Accepted);
+    });
+    const auto query = [&] { return std::shared_ptr<const DataSource>(data); };
+    printReport(member, query, sample::groupedStatement(),
+                captions({Caption{"Section4", "RptLbl", "Statement for March"}}));
+    EXPECT_TRUE(first.startsWith("Voridizozova Traders\nStatement for March\n")) << qPrintable(first);
+    EXPECT_TRUE(first.contains("Printed By: admin"));
+
+    // One for a control the layout lacks is refused before anything is shown.
+    EXPECT_THROW(printReport(member, query, sample::groupedStatement(),
+                             captions({Caption{"Section4", "NoSuchLbl", "Statement for March"}})),
+                 std::invalid_argument);
+    EXPECT_FALSE(member.isOpen());
+    EXPECT_EQ(svc.modalsShown().size(), 1);
+}
+
 TEST_F(OutputTest, HandOverReportsAQueryThatFailsAndLeavesTheMemberClosed)
 {
     ui::ScriptedService svc;
